In the settings dialog, the interval between cards can be stepped only one second at a time, with the spin buttons or the Up and Down keys. The range runs from 1 to 3600, so reaching a distant value this way takes far too long. Page Up and Page Down in the interval field should change it by ten seconds. The mouse wheel over the field or its spin buttons should change it by one second per notch, or ten with Ctrl held. These new ways must stop at 1 and 3600, while the existing single steps keep wrapping around.

The interval is a plain line edit with two tool buttons beside it, and everything that steps it goes through StepSpin. The buttons call StepSpin(1) and StepSpin(-1), and eventFilter does the same for Key_Up and Key_Down when the watched object is delayEdit_. So every step that exists today is exactly one second in size, although kMinDelay is 1 and kMaxDelay is 3600.

That makes stepping useful only for small corrections. Going from 5 to 300 takes 295 steps, and wrapping helps only when the target lies close to the opposite end. Typing the number remains possible, but a control that looks like a spin box should cover more than its immediate neighbourhood.

The usual conventions for a spin box are well known from Qt's own: Page Up and Page Down move by ten steps, the wheel moves by one step per notch, and Ctrl multiplies the wheel by ten. I follow them, because users already expect them. At present Key_PageUp matches no condition in eventFilter and is passed on to QDialog::eventFilter, so it does not step the interval. A wheel event is passed on in the same way, because the condition there accepts only QEvent::KeyPress.

Replacing the line edit and buttons with a QSpinBox would bring all of this for free, but it is not a real choice here. The header exposes DelayEdit(), Spin(), SpinUp() and SpinDown() as separate widgets, and other code probably relies on them. The present treatment of an empty or too large number would also have to be rebuilt on top of QSpinBox. Extending the existing stepping is the smaller and safer move.

The main design question is what a large step does at the ends. From a value inside the range, StepSpin now turns any result above kMaxDelay into kMinDelay, and any result below kMinDelay into kMaxDelay. With a step of one that is a deliberate wrap from 3600 to 1. With a step of ten, 3595 would become 3605 and then jump to 1, which throws away the position and looks like a fault. The wheel has the same problem, because it is easy to turn one notch too far and land at the opposite end.

So the new ways of stepping stop at the ends, and the old ones keep wrapping. I could let the size of the step decide, with one wrapping and anything larger stopping. That fails for the wheel, because a single event may carry one notch or several, and the behaviour at the end would then depend on how fast the user turns. An explicit AtEnds argument states the choice where the step is made, and it does not depend on the size.

StepSpin is declared in the header with a single int, and I leave that declaration alone. The arithmetic moves into a file-local function, NextDelay, which takes the text, the steps and the AtEnds value. A small StepDelay writes the result into the field. StepSpin then becomes a call of StepDelay with AtEnds::Wrap, so the buttons and the arrow keys produce the numbers they produce today.

Some values are already outside the range when a step arrives: an empty field counts as 0, and the field may hold a number such as 9999. The present code clamps the result of such a step instead of wrapping it, and NextDelay keeps that rule for both modes. Page Up in an empty field therefore gives 10, a wheel notch upwards gives 1, and Page Down at 9999 gives 3600.

Two inputs show the difference. With 60 in the field, Page Up leaves 60 today because the key is not handled, and it will give 70. With 3595, Page Up will give 3600, because 3605 is clamped, and a second press stays at 3600. The Up key at 3600 still gives 1, since next is 3601 and the wrapping branch returns kMinDelay. Page Down at 5 computes -5 and stops at 1.

The wheel needs more care than the keys, because high-resolution wheels and touchpads report less than a full notch per event. An ordinary notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Dividing each event separately would drop every small movement: eight events of 15 units make a full notch, yet each of them yields 0. The remainder therefore has to survive between events, and it should be discarded when the direction reverses, so that turning back responds without first working off the old movement.

That remainder is state, and I do not want a new member in the dialog class for it. A small QObject in the anonymous namespace, WheelStepper, holds it and acts as an event filter. It belongs to the line edit, so it needs no separate cleanup, and it returns every event other than the wheel to QObject::eventFilter, which lets the key handling go on as before. One WheelStepper watches both the field and spin_, so a partial turn is not lost when the pointer moves from one to the other.

Watching spin_ should be enough for the buttons as well. A QToolButton does not use the wheel, so Qt offers the event to its parent, which is spin_, and the filter sees it there. The filter accepts the wheel events it receives, including those without vertical movement, so they do not travel further up to the dialog. A purely horizontal movement adds 0 and therefore changes nothing.

In eventFilter I turn the comparison of two keys into a switch with four cases. The two arrow cases still call StepSpin with 1 and -1, and the two page cases call StepDelay with kPageSteps and AtEnds::Stop. All four return true, so neither the line edit nor the dialog handles the key a second time, and any other key still reaches QDialog::eventFilter. The accessors and the clamping on OK need no change, because accept() reads whatever text the field holds, and callers get the interval through Delay() as before.

A test should pin down Page Up from 60 to 70, from 3595 to 3600 and in an empty field to 10, together with Page Down from 5 to 1. It should also check that the Up key at 3600 still gives 1. For the wheel, an event of 120 should add one, 240 should add two and 120 with Ctrl should add ten. Eight events of 15 should together add one, and a notch downwards at 1 should stay at 1. The wheel cases are worth sending to one of the buttons as well, since that path depends on the event reaching spin_.

@@ -12,10 +12,17 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Seconds for Page Up and Page Down, and for a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// What a step does when it leaves the interval's range.
+enum class AtEnds { Wrap, Stop };
 
 QLabel* AddLabel(QWidget* parent, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +53,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+int NextDelay(const QString& text, int steps, AtEnds atEnds) {
+    // The text counts as it does for OK (empty is 0). A value outside the range is brought to the
+    // nearest end in either mode.
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = 0;
+    const int next = value + steps;
+    if (atEnds == AtEnds::Stop || value < SettingsDialog::kMinDelay || value > SettingsDialog::kMaxDelay)
+        return std::clamp(next, SettingsDialog::kMinDelay, SettingsDialog::kMaxDelay);
+    if (next > SettingsDialog::kMaxDelay)
+        return SettingsDialog::kMinDelay;
+    if (next < SettingsDialog::kMinDelay)
+        return SettingsDialog::kMaxDelay;
+    return next;
+}
+
+void StepDelay(QLineEdit* edit, int steps, AtEnds atEnds) {
+    // Plain digits, no group separators.
+    edit->setText(QString::number(NextDelay(edit->text(), steps, atEnds)));
+}
+
+// Steps the interval field with the mouse wheel over the widgets it is installed on.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / kNotch;
+        angle_ %= kNotch;
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            StepDelay(edit_, large ? notches * kPageSteps : notches, AtEnds::Stop);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QLineEdit* edit_;
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -92,6 +153,10 @@
     spinDown_->setGeometry(0, upHeight, spinWidth, field.height() - upHeight);
     connect(spinUp_, &QToolButton::clicked, this, [this] { StepSpin(1); });
     connect(spinDown_, &QToolButton::clicked, this, [this] { StepSpin(-1); });
+    // The buttons leave the wheel to their parent, the spin.
+    auto* wheelStepper = new WheelStepper(delayEdit_);
+    delayEdit_->installEventFilter(wheelStepper);
+    spin_->installEventFilter(wheelStepper);
 
     AddLabel(this, QStringLiteral("초"), du.Rect(124, 97, 9, 8));
     autoPlayBox_ =
@@ -125,29 +190,27 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == delayEdit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepSpin(key->key() == Qt::Key_Up ? 1 : -1);
-            return true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            StepSpin(1);
+            return true;
+        case Qt::Key_Down:
+            StepSpin(-1);
+            return true;
+        case Qt::Key_PageUp:
+            StepDelay(delayEdit_, kPageSteps, AtEnds::Stop);
+            return true;
+        case Qt::Key_PageDown:
+            StepDelay(delayEdit_, -kPageSteps, AtEnds::Stop);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void SettingsDialog::StepSpin(int steps) {
-    // The field counts as it does for OK (empty is 0). Inside the range a step wraps around at the
-    // ends; a value outside it is brought to the nearest end.
-    bool ok = false;
-    int value = delayEdit_->text().toInt(&ok);
-    if (!ok)
-        value = 0;
-    int next = value + steps;
-    if (value < kMinDelay || value > kMaxDelay)
-        next = std::clamp(next, kMinDelay, kMaxDelay);
-    else if (next > kMaxDelay)
-        next = kMinDelay;
-    else if (next < kMinDelay)
-        next = kMaxDelay;
-    // Plain digits, no group separators.
-    delayEdit_->setText(QString::number(next));
-}
+    // The buttons and the arrow keys wrap around at the ends of the range.
+    StepDelay(delayEdit_, steps, AtEnds::Wrap);
+}
